On desktops other than Windows and macOS, the HTML help depends entirely on xdg-open. Where that program is not installed, no viewer is chosen, even if the user has a browser or another desktop opener at hand. Operators on slim installations therefore get no HTML help.

When xdg-open is missing, please respect the user's BROWSER variable: colon-separated commands, optional arguments, and %s marking where the file goes. After that, try other common desktop openers. xdg-open should stay the first choice. Viewers set by the program, the CHM viewer choice, Windows and macOS should behave as they do now.

The weak spot is the last branch of platformHtmlViewer. On anything that is neither Windows nor macOS, it asks QStandardPaths::findExecutable for xdg-open and returns an empty command when that search fails. There is no second candidate. The documented contract of open is a null result when no viewer could be started, so a missing xdg-open probably means that the HTML help does not open at all.

The CHM side is already more forgiving. platformChmViewer walks through four names, xchm, kchmviewer, chmsee and okular, and takes the first one found on PATH. The HTML branch deserves the same treatment, all the more because HTML is the format that almost any desktop can display. The idea of an ordered candidate list already exists here, so I only need to make it reusable.

A plain list of names is not quite enough for HTML openers, though. One of the useful ones is gio, which needs the word open before the file. The CHM loop works on bare char pointers and always returns empty arguments, so it cannot express that. I therefore move the search into a helper, firstInstalled, which takes a list of ViewerCommand values and returns the first whose program is found, with the resolved path and its arguments kept. platformChmViewer then passes its four names in the same order, and its result is the same as before.

The other source of candidates is the user. BROWSER is an established convention on these desktops: a colon-separated list of commands, tried in order, where %s marks the place of the file. When xdg-open is absent, that variable is the best statement of what the user wants, so it should come before any guess of mine. The generic openers, gio, kde-open, exo-open and x-www-browser, come after it.

I keep xdg-open in front of BROWSER deliberately. It follows the desktop's own settings, and it is what every working installation uses today. If BROWSER came first, a machine with both would suddenly open help in a different program. With this order, only machines where the search for xdg-open fails see a difference, and those have no default HTML viewer today.

Supporting %s requires a change to how arguments are built. startViewer currently appends the file after leadingArgs without exception. A BROWSER entry can put the file in the middle, or inside a word such as --url=%s, so appending would leave a literal %s and add the file a second time. Splitting the arguments into a part before and a part after the file would handle the first form but not the second, so I substitute inside the arguments instead.

That substitution must not apply to every command. The tests pass leading arguments through setChmViewerCommand and setHtmlViewerCommand, and the header promises that these come before the file. Giving %s a meaning there would quietly change that promise. I add a fileInArgs flag to ViewerCommand, which both setters set to false, so an override is still started with its arguments followed by the file. Only a BROWSER entry that contains %s sets the flag to true.

ViewerCommand is an aggregate, and I want to keep it one. A default member initializer would stop it from being an aggregate in C++11, and I do not know for certain which standard the build selects. So I spell out the third value wherever a command is built from parts, including the hh.exe, explorer.exe and open returns. The empty return still gives an empty program and a false flag.

Take a machine without xdg-open where BROWSER is "mybrowser --new-window %s", mybrowser is in /usr/bin, and the page is /opt/console/help/index.html. The present lines search for xdg-open, get an empty path and return an empty command, and the variable is not consulted. The new lines resolve the program to /usr/bin/mybrowser with fileInArgs true, and startViewer runs it with the two arguments --new-window and /opt/console/help/index.html. If the entry were just "mybrowser", the flag would be false and the path would be the only argument.

Now take the same machine with BROWSER unset and gio in /usr/bin. Today the result is again the empty command. With the change, the unset variable contributes nothing, the first generic opener is found, and the command becomes /usr/bin/gio with the arguments open and the page's path. If none of the candidates is installed, firstInstalled returns an empty command, which is exactly what the branch returns today.

Parsing the variable has a few edge cases. Splitting an empty string still yields one empty element, so an unset variable, a doubled colon or a trailing colon all lead to an entry without a program, and I skip those. Calling simplified before splitting at blanks removes repeated and surrounding whitespace. Words are split only at blanks, with no quoting, which keeps the meaning simple and involves no shell. The page's own path is inserted after the split, so a program folder with a space in its name still arrives as a single argument.

An entry whose program is not installed must not end the search, and it does not: findExecutable returns an empty string for it and the loop moves on to the next candidate. An absolute path in BROWSER also works, because findExecutable accepts one if it points to an executable. One limit remains in the nature of the variable: a text-mode browser named there would be started without a terminal. I respect the user's choice rather than try to recognise such programs.

The platform conditions need some care. BROWSER handling is compiled only where neither Q_OS_WIN nor Q_OS_MACOS is defined, while firstInstalled is also needed on macOS for the CHM candidates, so it is left out only on Windows. This avoids unused functions in the anonymous namespace on the platforms that return a fixed program. The placeholder constant is used by startViewer, which is compiled everywhere.

A test can pin this down with a fake viewer and a controlled PATH that lacks xdg-open, restoring both variables afterwards. It should check that a BROWSER entry with %s receives the page in that position and only once, that an entry without %s receives it last, and that a missing first entry gives way to the second. It should also check that a fake xdg-open on PATH wins over BROWSER, and that a %s among the arguments given to setHtmlViewerCommand reaches the viewer untouched. The existing checks, which install fake viewers through the setters, exercise the appending path and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's help in an external viewer process. The CHM file is used when it exists and
  * no translated HTML page does; otherwise the HTML page is opened. The viewer is the one set
- * through the override setters, or else a platform default. The language and both overrides live
+ * through the override setters, or else a platform default; outside Windows and macOS the BROWSER
+ * variable can name that default for the HTML page. The language and both overrides live
  * in function-local statics shared by all calls. Each started QProcess is parented to the caller's
  * owner and deletes itself once it ends or fails to start.
  */
@@ -9,16 +10,22 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
+// Stands for the help file in the arguments of a command that sets fileInArgs.
+const QLatin1String filePlaceholder("%s");
+
 struct ViewerCommand
 {
     QString program;
     QStringList leadingArgs;
+    // True when the arguments hold the placeholder; otherwise the file follows them.
+    bool fileInArgs;
 };
 
 // The statics start empty, and an empty program means no override is set.
@@ -53,36 +60,76 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+#ifndef Q_OS_WIN
+// The first candidate whose program is found, with the program's full path; an empty program when
+// there is none.
+ViewerCommand firstInstalled(const QList<ViewerCommand>& candidates)
+{
+    for (const ViewerCommand& candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return {path, candidate.leadingArgs, candidate.fileInArgs};
+    }
+    return {};
+}
+#endif
+
 // The first installed CHM viewer, or an empty program.
 ViewerCommand platformChmViewer()
 {
 #ifdef Q_OS_WIN
     // On Windows the bare name is returned unsearched; open then requires it to be found on PATH.
-    return {QStringLiteral("hh.exe"), {}};
+    return {QStringLiteral("hh.exe"), {}, false};
 #else
     // Candidates are tried in this order and the first found on PATH wins; if none is found, an
     // empty program is returned.
-    static const char* const candidates[] = {"xchm", "kchmviewer", "chmsee", "okular"};
-    for (const char* name : candidates) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return {path, {}};
+    const QList<ViewerCommand> candidates = {
+        {QStringLiteral("xchm"), {}, false},
+        {QStringLiteral("kchmviewer"), {}, false},
+        {QStringLiteral("chmsee"), {}, false},
+        {QStringLiteral("okular"), {}, false},
+    };
+    return firstInstalled(candidates);
+#endif
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The commands named in the user's BROWSER variable, in their order. Colons separate the commands;
+// each is a program with optional arguments split at blanks, and %s stands for the file to open.
+QList<ViewerCommand> browserCandidates()
+{
+    QList<ViewerCommand> commands;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const QString program = words.takeFirst();
+        // An unset variable or a stray colon gives an entry without a program.
+        if (program.isEmpty())
+            continue;
+        commands.append(ViewerCommand{program, words, entry.contains(filePlaceholder)});
     }
-    return {};
-#endif
-}
-
+    return commands;
+}
+#endif
+
+// The platform's opener for HTML pages, or an empty program.
 ViewerCommand platformHtmlViewer()
 {
 #if defined(Q_OS_WIN)
-    return {QStringLiteral("explorer.exe"), {}};
+    return {QStringLiteral("explorer.exe"), {}, false};
 #elif defined(Q_OS_MACOS)
-    return {QStringLiteral("open"), {}};
+    return {QStringLiteral("open"), {}, false};
 #else
-    const QString path = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (path.isEmpty())
-        return {};
-    return {path, {}};
+    // xdg-open follows the desktop's settings, so it comes first. Without it the user's own
+    // browser list is tried, and then the openers that particular desktops bring along.
+    const QList<ViewerCommand> desktopOpener = {{QStringLiteral("xdg-open"), {}, false}};
+    const QList<ViewerCommand> otherOpeners = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+        {QStringLiteral("x-www-browser"), {}, false},
+    };
+    return firstInstalled(desktopOpener + browserCandidates() + otherOpeners);
 #endif
 }
 
@@ -103,9 +150,15 @@
     // Nobody reads the viewer's chatter.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The help file is appended after any leading arguments. The returned pointer may be deleted
-    // later, even right after a failed start.
-    process->start(command.program, command.leadingArgs + QStringList{file}, QIODevice::ReadOnly);
+    // The help file goes where the command's placeholder stands, or else after any leading
+    // arguments.
+    QStringList args = command.leadingArgs;
+    if (command.fileInArgs)
+        args.replaceInStrings(filePlaceholder, file);
+    else
+        args.append(file);
+    // The returned pointer may be deleted later, even right after a failed start.
+    process->start(command.program, args, QIODevice::ReadOnly);
     return process;
 }
 
@@ -113,12 +166,13 @@
 
 void OvHelpViewer::setChmViewerCommand(const QString& program, const QStringList& leadingArgs)
 {
-    chmOverride() = {program, leadingArgs};
+    // Arguments set by the program are passed on as they are, with the file after them.
+    chmOverride() = {program, leadingArgs, false};
 }
 
 void OvHelpViewer::setHtmlViewerCommand(const QString& program, const QStringList& leadingArgs)
 {
-    htmlOverride() = {program, leadingArgs};
+    htmlOverride() = {program, leadingArgs, false};
 }
 
 void OvHelpViewer::setLanguage(const QString& language)
